Building a new state set in the matcher's cache gets slower as the cache and the automaton grow. Looking up a set reads the hash of every cached set, and those hashes collide easily. The look-ahead closure goes over all states again each time it gains one, and it repeats look-aheads that have already failed at that position. Evicting a set searches the same chain once per colour. Large patterns and patterns with many look-aheads pay for this at every uncached step. Make these steps cheap without changing any match result, and keep short matches free of extra set-up cost.

When a walk meets a transition the cache doesn't know, `miss` builds the successor set in `_c->work` and then asks whether that set already exists. Today the answer comes from a loop over `_c->used` that compares `s->hash` with `h`. The capacity starts at `2 * states`, so an automaton of 300 states may hold 600 sets, and a miss with 500 of them in use reads 500 hashes, each in a different slot. That cost is paid exactly when a large automaton is still discovering its sets.

The hash makes this worse. It is the XOR of the words of the bit set, so a word's position doesn't count. In an automaton of two words, the set of states 0 and 32 has the words 1 and 1, and the set of states 1 and 33 has the words 2 and 2; both hash to 0. The sets {3} and {35} both hash to 8. The linear scan survives this because `memcmp` decides in the end, but an index built on such a hash would pile unrelated sets into a few chains.

The look-ahead closure has a different problem. While `again` holds, it goes over all `_nfa.stateCount` states, and one successful look-ahead starts another full round. A look-ahead that failed leaves its target outside the set, so the next round runs it again at the same `cp`. Suppose one state has a failing look-ahead, another has a succeeding one, and the state gained has none. The first round runs both, and the second runs the failing one again: three runs for two questions. Each run is a walk over its own automaton, so this is the most expensive kind of repetition here.

Eviction is the third place. For every colour, `vacant` walks the chain of the target set until it finds the link for that colour. A victim that leads to the same set on 40 colours walks that one chain 40 times. A set that nearly everything falls back to has a long chain, and it is also the likeliest target of many colours.

For the lookup I want a chained hash index over set numbers. `DfaCache` is declared in the header, and this change should stay inside the matcher's source, so the index needs no member of its own. It can live at the end of the `ownBits` allocation, right behind `work`, where its position follows from `capacity` and `words`. A small `SetIndex` view computes that position. The number of buckets is `capacity` rounded up to a power of two, and one link per set follows the heads.

Chains suit this better than open addressing because sets are evicted one at a time, and taking a number off a chain leaves no marker behind. The heads number fewer than twice the sets, so the index costs less than three words a set. I count those three words in `perSet`, so that `kCacheBudget` still bounds the memory. For very large automata this can lower the capacity slightly. That affects how often sets are evicted, not what a walk finds.

The comment in `init` says that a match touching few sets must not pay for clearing them all, and the index has to respect that. So there is no index below 16 sets: `findSet` compares hashes one by one, as today. When the sixteenth set is filled, `enterSet` clears the heads and hangs all sixteen. A cache whose capacity is below 16, such as the seven slots of `RX_SMALLCACHE`, never gets an index at all. A capacity of exactly 16 is the odd case: replacing set 15 draws the whole index up again, which is redundant but correct and touches only sixteen sets.

The new hash multiplies by a 64-bit odd constant after mixing in each word, and keeps the upper half. A word's contribution then depends on its position, and the low bits that choose the bucket depend on all the bits of the word. This has one consequence that is easy to miss. The present code skips `memcmp` when `_c->words` is 1, which is sound only because the XOR of a single word is the word itself. The upper half of a product doesn't promise that, so `findSet` always compares the bits.

The index must agree with the slots at all times. A set enters once its bits and hash are written, in both `initialize` and `miss`. It leaves in `pick`, at the point where a victim is chosen. I put the removal there rather than in `vacant` because `vacant` also handles slots used for the first time, whose `hash` has never been written and which are on no chain. No lookup happens between choosing a slot and filling it, so a half-filled set is never found.

For the closure, `pending` becomes a list of the states gained, in order, instead of a stack that is emptied. One position in it marks how far empty arcs have been followed, and another marks how far look-aheads have been asked. Each gained state is then examined once for each kind, and each look-ahead arc runs at most once per miss, so the example above takes two runs instead of three. Empty arcs are followed before the first look-ahead and again after each gain, because a state reached that way may spare a look-ahead walk.

The resulting set is the same. Within one miss every look-ahead is asked at the same `cp`, so its answer doesn't depend on when it is asked, and the closure is the smallest set containing the start states and everything their arcs allow. `sawLookahead` still becomes true for any member with a look-ahead arc, even when the target is already present, so a position-dependent transition still isn't cached. If an error appears, the function returns with `pending` partly processed, so the list is cleared at the start of each miss rather than relied on to be empty.

For eviction, `unlinkFrom` goes along the target's chain once and drops every link that comes from the victim, clearing the matching `outs` entries as it goes. Later colours with the same target then find a null entry and are skipped. This reads the whole chain even when the victim has one link near its head. I accept that, because new links are put in front of the old ones and the victim is a set not seen lately, so its links probably lie deep in the chain anyway. Transitions of a set to itself are already gone by then, since the first loop in `vacant` removes everything that leads into the victim.

I considered two smaller changes and rejected them. Improving only the hash would save some `memcmp` calls but still read every slot. Remembering look-ahead results per index would stop the repeated runs but keep the rounds over all states, and it would need storage of its own. Visiting each gained state once solves both without new storage.

The tests should compare results rather than timing. A pattern that reaches well over 16 sets should give the same matches with `RX_SMALLCACHE`, which scans linearly, as without it, and a second call on the same object should agree with the first. A subject long enough to fill the cache exercises removal from the index together with the single-pass unlinking. Patterns where one look-ahead succeeds and another fails at the same place, including look-aheads reached only through another, should pin the closure. A pattern of at most 32 states is worth including because of the bit comparison that used to be skipped there.

@@ -1,11 +1,16 @@
 // The cached subset construction. See dfa.h for the idea; the delicate parts
-// are the eviction (a victim's transitions in and out must be unlinked, and
-// its knowledge of match ends saved) and the closure over look-ahead arcs,
-// whose transitions must not be cached.
+// are the eviction (a victim must leave the index of sets, its transitions in
+// and out must be unlinked, and its knowledge of match ends saved) and the
+// closure over look-ahead arcs, whose transitions must not be cached.
+//
+// A miss should cost what the new set holds, not what the cache holds: a set
+// is looked up through a hash index once there are more than a few, and the
+// closure looks at each state it gains once.
 #include "dfa.h"
 #include "prefilter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Karu::IMPL::rx {
@@ -19,6 +24,110 @@
 // skipped; a run this long is likely to go on.
 constexpr int kLoopsBeforeSkip = 4;
 constexpr long kStepsBeforeBlocks = 8;
+// With fewer sets than this a lookup compares the hashes one by one. The
+// index is drawn up when the cache reaches it, so that a match that touches
+// few sets does not pay for clearing the index.
+constexpr int kSetsBeforeIndex = 16;
+constexpr uint32_t kNoSet = ~uint32_t{0};
+
+// Where the index of a cache's sets lies: behind the work area, first the
+// heads of the chains (a power of two of them), then for each set the number
+// of the next one in its chain.
+struct SetIndex {
+    // Fewer than two heads and one link a set.
+    static constexpr size_t kBytesPerSet = 3 * sizeof(uint32_t);
+
+    static size_t bucketsFor(int capacity) noexcept { return std::bit_ceil(static_cast<size_t>(capacity)); }
+    // The words an index for so many sets takes.
+    static size_t room(int capacity) noexcept { return bucketsFor(capacity) + static_cast<size_t>(capacity); }
+
+    explicit SetIndex(const DfaCache& c) noexcept
+        : buckets(bucketsFor(c.capacity)), heads(c.work + c.words), nexts(heads + buckets)
+    {
+    }
+    uint32_t& head(uint32_t hash) const noexcept { return heads[hash & (buckets - 1)]; }
+
+    size_t buckets;
+    uint32_t* heads;
+    uint32_t* nexts;
+};
+
+// Depends on the place of every word, not only on its value; the low bits,
+// which choose the bucket, depend on all bits of a word. Equal hashes do not
+// mean equal sets, not even for sets of one word.
+uint32_t hashOf(const uint32_t* bits, int words) noexcept
+{
+    uint64_t h = 0;
+    for (int i = 0; i < words; ++i) h = (h ^ bits[i]) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<uint32_t>(h >> 32);
+}
+
+// The set in the cache that holds exactly these states, or null.
+StateSet* findSet(const DfaCache& c, const uint32_t* bits, uint32_t hash) noexcept
+{
+    const size_t bytes = static_cast<size_t>(c.words) * sizeof(uint32_t);
+    auto same = [&](const StateSet* s) { return s->hash == hash && std::memcmp(s->bits, bits, bytes) == 0; };
+    if (c.used < kSetsBeforeIndex) {
+        for (int i = 0; i < c.used; ++i)
+            if (same(c.set(i))) return c.set(i);
+        return nullptr;
+    }
+    const SetIndex index(c);
+    for (uint32_t i = index.head(hash); i != kNoSet; i = index.nexts[i]) {
+        StateSet* s = c.set(static_cast<int>(i));
+        if (same(s)) return s;
+    }
+    return nullptr;
+}
+
+// To be called for every set once its bits and hash are written.
+void enterSet(const DfaCache& c, const StateSet* s) noexcept
+{
+    if (c.used < kSetsBeforeIndex) return;
+    const SetIndex index(c);
+    auto hang = [&](int i) {
+        uint32_t& head = index.head(c.set(i)->hash);
+        index.nexts[i] = head;
+        head = static_cast<uint32_t>(i);
+    };
+    const int number = c.indexOf(s);
+    if (c.used == kSetsBeforeIndex && number == kSetsBeforeIndex - 1) {
+        // The cache has just grown to the size that wants an index.
+        std::fill(index.heads, index.heads + index.buckets, kNoSet);
+        for (int i = 0; i < c.used; ++i) hang(i);
+        return;
+    }
+    hang(number);
+}
+
+// To be called for a set about to be evicted, while its hash still stands.
+void leaveSet(const DfaCache& c, const StateSet* s) noexcept
+{
+    if (c.used < kSetsBeforeIndex) return;
+    const SetIndex index(c);
+    const uint32_t number = static_cast<uint32_t>(c.indexOf(s));
+    uint32_t* link = &index.head(s->hash);
+    while (*link != number && *link != kNoSet) link = &index.nexts[*link];
+    if (*link == number) *link = index.nexts[number];
+}
+
+// Forgets the transitions from s to p, on whatever colours, in one pass over
+// the chain of p.
+void unlinkFrom(StateSet* s, StateSet* p) noexcept
+{
+    InLink* link = &p->in;
+    while (StateSet* from = link->set) {
+        const colour co = link->co;
+        InLink& next = from->nextIn[co];
+        if (from != s) {
+            link = &next;
+            continue;
+        }
+        *link = next;
+        next = {nullptr, kWhite};
+        s->outs[co] = nullptr;
+    }
+}
 }  // namespace
 
 bool DfaCache::init(const CompactNfa& nfa, bool small)
@@ -31,7 +140,7 @@
         capacity = kSmallCacheSets;
     } else {
         capacity = 2 * states;
-        const size_t perSet = sizeof(StateSet) + static_cast<size_t>(words) * 4 +
+        const size_t perSet = sizeof(StateSet) + static_cast<size_t>(words) * 4 + SetIndex::kBytesPerSet +
                               static_cast<size_t>(colours) * (sizeof(StateSet*) + sizeof(InLink));
         const size_t fits = kCacheBudget / perSet;
         if (static_cast<size_t>(capacity) > fits) capacity = static_cast<int>(std::max<size_t>(fits, kSmallCacheSets));
@@ -42,7 +151,10 @@
     static_assert(sizeof(StateSet) % alignof(StateSet) == 0 && alignof(StateSet) >= alignof(StateSet*));
     stride = sizeof(StateSet) + static_cast<size_t>(colours) * sizeof(StateSet*);
     ownSlots = std::make_unique_for_overwrite<std::byte[]>(cap * stride);
-    ownBits = std::make_unique_for_overwrite<uint32_t[]>((cap + 1) * static_cast<size_t>(words));
+    // The bits of the sets, the work area, and the index (see SetIndex), which
+    // enterSet() clears if the cache ever holds enough sets to want it.
+    ownBits = std::make_unique_for_overwrite<uint32_t[]>((cap + 1) * static_cast<size_t>(words) +
+                                                         SetIndex::room(capacity));
     ownIns = std::make_unique_for_overwrite<InLink[]>(cap * static_cast<size_t>(colours));
     slots = ownSlots.get();
     bitsArea = ownBits.get();
@@ -100,6 +212,9 @@
             StateSet* s = _c->set(i);
             if (!(s->flags & kSetPinned) && (s->walk != _c->walk || seen(s) < ancient)) {
                 _c->hand = i + 1;
+                // Here and not in vacant(), which also sees slots used for
+                // the first time: those are in no chain and have no hash.
+                leaveSet(*_c, s);
                 return s;
             }
         }
@@ -130,15 +245,9 @@
             s->outs[co] = nullptr;
             continue;
         }
-        if (p->in.set == s && p->in.co == co) {
-            p->in = s->nextIn[co];
-        } else {
-            InLink prev{nullptr, kWhite};
-            for (InLink l = p->in; l.set && !(l.set == s && l.co == co); l = l.set->nextIn[l.co]) prev = l;
-            if (prev.set) prev.set->nextIn[prev.co] = s->nextIn[co];
-        }
-        s->outs[co] = nullptr;
-        s->nextIn[co] = {nullptr, kWhite};
+        // All colours that lead to p at once: many often lead to one set,
+        // and the chain of such a set is long.
+        unlinkFrom(s, p);
     }
     s->flags = 0;
     s->walk = 0;
@@ -157,11 +266,10 @@
         if (!ss) return nullptr;
         std::fill(ss->bits, ss->bits + _c->words, 0u);
         ss->bits[_nfa.entry / 32] |= 1u << (_nfa.entry % 32);
-        uint32_t h = 0;
-        for (int i = 0; i < _c->words; ++i) h ^= ss->bits[i];
-        ss->hash = h;
+        ss->hash = hashOf(ss->bits, _c->words);
         ss->flags = kSetStart | kSetPinned | kSetCold;
         ss->stay = nullptr;
+        enterSet(*_c, ss);
     }
     // The positions of earlier walks go stale by the new stamp, without a
     // pass over the sets.
@@ -215,21 +323,28 @@
     bool got = false;
     bool isPost = false;
     bool noProgress = true;
-    // Empty arcs the compiler kept lead on from every state a set gains.
+    // Empty arcs the compiler kept, and look-ahead arcs, lead on from every
+    // state a set gains. The states are listed as they are gained, and the
+    // list is gone through once for either kind of arc.
     const bool empties = _nfa.flags & kHasEmpty;
+    const bool lookaheads = _nfa.flags & kHasLookahead;
+    uint32_t* const work = _c->work;
     std::vector<int>& pending = _c->pending;
+    pending.clear();  // an error may have left some
+    auto holds = [work](int state) { return (work[state / 32] & (1u << (state % 32))) != 0; };
     auto add = [&](int to) {
-        _c->work[to / 32] |= 1u << (to % 32);
+        if (holds(to)) return;
+        work[to / 32] |= 1u << (to % 32);
         if (to == _nfa.exit) isPost = true;
         if (arcs[rows[to]].co == 0) noProgress = false;
-        if (empties) pending.push_back(to);
+        if (empties || lookaheads) pending.push_back(to);
     };
+    size_t followed = 0;  // the states before it have had their empty arcs followed
     auto followEmpties = [&] {
-        while (!pending.empty()) {
-            const int i = pending.back();
-            pending.pop_back();
-            for (const CompactArc* a = arcs + rows[i] + 1; a->co != kNoColour; ++a)
-                if (a->co == kEmptyArc && !(_c->work[a->to / 32] & (1u << (a->to % 32)))) add(a->to);
+        if (!empties) return;
+        for (; followed < pending.size(); ++followed) {
+            for (const CompactArc* a = arcs + rows[pending[followed]] + 1; a->co != kNoColour; ++a)
+                if (a->co == kEmptyArc) add(a->to);
         }
     };
     // A set of a large automaton holds few of its states: skip empty words.
@@ -239,26 +354,22 @@
             for (const CompactArc* a = arcs + rows[i] + 1; a->co != kNoColour; ++a) {
                 if (a->co != co) continue;
                 got = true;
-                if (!(_c->work[a->to / 32] & (1u << (a->to % 32)))) add(a->to);
+                add(a->to);
             }
         }
     }
     followEmpties();
+    // A look-ahead's answer stands for the whole of this step, so each arc
+    // is asked once at most. It costs a walk of its own: empty arcs are
+    // followed after every gain, for what they reach need not be asked for.
     bool sawLookahead = false;
-    bool again = got && (_nfa.flags & kHasLookahead);
-    while (again) {
-        again = false;
-        for (int i = 0; i < _nfa.stateCount; ++i) {
-            if (!(_c->work[i / 32] & (1u << (i % 32)))) continue;
-            for (const CompactArc* a = arcs + rows[i] + 1; a->co != kNoColour; ++a) {
-                if (a->co < _nfa.colourCount) continue;
-                sawLookahead = true;
-                if (_c->work[a->to / 32] & (1u << (a->to % 32))) continue;
-                if (!lookahead(a->co - _nfa.colourCount, cp)) continue;
-                add(a->to);
-                followEmpties();
-                again = true;
-            }
+    for (size_t asked = 0; lookaheads && asked < pending.size(); ++asked) {
+        for (const CompactArc* a = arcs + rows[pending[asked]] + 1; a->co != kNoColour; ++a) {
+            if (a->co < _nfa.colourCount) continue;
+            sawLookahead = true;
+            if (holds(a->to) || !lookahead(a->co - _nfa.colourCount, cp)) continue;
+            add(a->to);
+            followEmpties();
         }
         if (_ex.err) return nullptr;
     }
@@ -269,23 +380,16 @@
         return nullptr;
     }
 
-    uint32_t h = 0;
-    for (int i = 0; i < _c->words; ++i) h ^= _c->work[i];
-    StateSet* p = nullptr;
-    for (int i = 0; i < _c->used; ++i) {
-        StateSet* s = _c->set(i);
-        if (s->hash != h) continue;
-        if (_c->words != 1 && std::memcmp(s->bits, _c->work, static_cast<size_t>(_c->words) * 4) != 0) continue;
-        p = s;
-        break;
-    }
+    const uint32_t h = hashOf(work, _c->words);
+    StateSet* p = findSet(*_c, work, h);
     if (!p) {
         p = vacant(cp, start);
         if (!p) return nullptr;
-        std::copy(_c->work, _c->work + _c->words, p->bits);
+        std::copy(work, work + _c->words, p->bits);
         p->hash = h;
         p->flags = (isPost ? kSetAccept : 0) | (noProgress ? kSetCold : 0);
         p->stay = nullptr;
+        enterSet(*_c, p);
     }
     if (!sawLookahead) {
         css->outs[co] = p;
